The RSSI monitor window tests only ever run against a signal that stays at 57 %, so every series of both charts sits on one row and the long-term and moving-window figures are the same. A chart that mixed up its series, colours or windows would still pass. Please cover a signal that changes while the monitor is open: separate levels in their own colours, the moving window forgetting old samples, and older columns scrolling unchanged. Also cover how often it reads, that closing ends the readings for good, and that reopening starts fresh.

The chart test runs three seconds of virtual time and then checks that lastPacket, longTermAverage and windowMaximum are all 57. The bridge description in the fixture sets its signal to 57 and nothing in the test moves it. Maximum, average, minimum and last packet therefore all land on the row geometry.y(57), and whichever series is drawn last hides the others.

That explains why the colour check is so loose. isSeriesColour accepts the colour of any series on the chart, because with one shared row the test cannot say which colour ought to be on top. If the painter gave the minimum the colour of the maximum, or the monitor handed the figures over in the wrong order, these checks would still hold. The same applies to the two charts: at three seconds windowCount equals longTermCount, so a lower chart fed with long-term figures would look right.

What I need is a signal that changes during a test. The simulated bridge already supports this: setSignal takes a SignalScript and the time from which it counts. A new bridge description would also be possible, but it would fix the whole course of the signal before the scan and the opening of the dialog, and the test would have to know how much virtual time those take. Changing the level between two calls of elapse keeps the timeline readable in the test body. A script with a single level holds that level for good, so I do not depend on its step length either.

The call has to run on the worker thread, as elapse does when it moves the segment's clock, because the engine answers the library's requests there. The new helper receive therefore goes through run.worker.run and takes the time from the same segment clock. Samples up to that moment keep the old level and later ones get the new level.

For the separate series I want four levels that are well apart. The signal is 57 for one second, 97 for half a second, 10 for one second and then 80. At the reading at 3 s there are roughly ten, five, ten and five samples of these levels, which sum to 1555 over 30 samples, so the average is about 52. The maximum is 97, the minimum 10 and the last packet 80. I allow the average a tolerance of 5, since a sample more or less at a boundary shifts it slightly, while the other three are exact.

With the steady signal, the pixel in the newest column at y(57) may have any of four colours on the upper chart. With the changing signal, the pixel at y(97) must have the colour of Maximum, the one at y(10) that of Minimum and the one at y(80) that of LastPacket, and the average is looked up at the row of the figure actually shown. I let the clock run 300 ms past the reading at 3 s. A tick draws from the previous row to the current one, so the last tick must find every series where it already was, or the pixel at W − 3 could belong to the way there.

The lower chart can be checked in the same test with its own figures. It has only three series, so its list of levels ends after the minimum. Fewer than 100 samples have been taken by then, so its figures match the long-term ones, and this test is about rows and colours rather than about the window.

The difference between the two charts needs more than ten seconds, because the simulator's window holds 100 samples at one every 100 ms. I run one second at 57 and then 11.3 seconds at 80. By the reading at 12 s about 110 samples of 80 have been taken, so the window contains nothing else: its minimum, average and maximum are 80 and its count is 100. The long-term minimum is still 57 and the long-term average lies strictly between 57 and 80. On the pictures, the upper chart still has the minimum at y(57), and the lower chart has no series there in its newest column. All of this is virtual time, so the length of the run costs little.

Scrolling is currently checked only through a flat trace, where a column copied from the wrong place looks like the right one. I take both pictures after a step from 57 to 83, move on by 2000 ms, which is twenty ticks, and compare the older part of each plot shifted by twenty pixels. The comparison starts at kRssiPlotLeft and leaves out the ten columns nearest to the plot's right edge in the earlier picture, since new segments are drawn there and the two-pixel pen can still touch them. The step becomes visible about a dozen columns behind the newest one, so it is inside the compared part.

The request log also allows sharper checks on timing. A reading is due every 500 ms, so three seconds give six and two seconds give four. Counting the outcomes through one small helper, answered, is clearer than indexing into the vector, and the existing positional checks stay as they are. In the test for the first reading I also add that exactly one reading has happened by then, and that 200 ms later both charts have stopped being black.

For closing, the present tests look at the last request and at the session, but virtual time does not go on afterwards. A timer left running would therefore go unnoticed. The new case closes the window, advances two more seconds, and expects the same requests and the same pictures. It then destroys the window and expects a single disable overall, because both the closing and the destructor could plausibly send one. The Tools page test gets the same count.

Reopening needs a second monitor over the same dialog. openOnVirtualTime makes the dialog and the monitor together, and running it again would replace a dialog that still owns the old window. I split the monitor's part out as openMonitor, which first destroys the previous window and clears the log, so that the wait for two requests counts only the new ones. The first opening behaves as before, since nothing has asked for signal statistics between the dialog opening and that point.

In the reopening case the first monitor sees 57, and the signal moves to 80 while no monitor is open. If the clear did not take effect, the long-term minimum would still be 57 after the next second. With it, minimum, average and maximum are all 80. I do not pin the sample count there, because the minimum already proves the point.

Finally, the colour bars beside the legend tie the word to the trace, so a right trace with wrong bars would still mislead the user. kRssiBarLeft, kRssiBarWidth and rssiBarTop say where they stand, so one pixel in the middle of each bar is enough. I compare colours by QColor::name(), because a failure then prints a readable value such as "#rrggbb". No existing check is relaxed.

@@ -1,6 +1,7 @@
 // frmRSSI over the configuration dialog on a bridge of the simulator: opened from the Tools page,
 // its start and close as the bridge sees them, and its charts after a while of readings on
-// virtual time (the monitor's timers and the segment's clock moved on together).
+// virtual time (the monitor's timers and the segment's clock moved on together), with a signal
+// that holds still and with one that changes while the monitor is open.
 #include "tools/rssi_monitor_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "config_dialog/tools_page.h"
 #include "config_dialog_fixture.h"
 #include "core/virtual_timers.h"
+#include "engine/bridge.h"
 #include "window_script.h"
 
 namespace wbu::manager {
@@ -48,12 +54,24 @@
     }
     return seen;
   }
+  // How many REQ_RSSI had this outcome.
+  std::ptrdiff_t answered(const std::string& outcome) const {
+    const std::vector<std::string> seen = rssiRequests();
+    return std::count(seen.begin(), seen.end(), outcome);
+  }
   bool sessionOpen() {
     bool open = false;
     run.worker.run([&](IWbuTalk&) { open = run.library->state.session.isOpen(); });
     return open;
   }
   bool bridgeSampling() const { return run.engine.bridges().begin()->second.state().rssi.enabled(); }
+  // The bridge's signal is at this level from now on.
+  void receive(std::uint8_t level) {
+    run.worker.run([&](IWbuTalk&) {
+      sim::Bridge* bridge = run.engine.bridge(run.engine.bridges().begin()->first);
+      bridge->setSignal(sim::SignalScript{.levels = {level}}, run.library->segment.clock().now());
+    });
+  }
 
   void doubleClickRssiMonitor() {
     QListWidget* list = dialog->toolsPage()->lvwTools();
@@ -71,6 +89,12 @@
   // The monitor made as the Tools page makes it, but on virtual timers, shown and started.
   void openOnVirtualTime() {
     open(ConfigDialog::Tools);
+    openMonitor();
+  }
+  // A new monitor over the dialog that is open, in place of the one before; the log starts anew.
+  void openMonitor() {
+    monitor.reset();
+    log.clear();
     monitor = std::make_unique<RssiMonitorWindow>(dialog.get(), run.context, timers);
     monitor->open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return rssiRequests().size() >= 2; }));
@@ -106,6 +130,26 @@
     if (colour == RssiChartPainter::seriesColour(static_cast<RssiSeries>(i))) return true;
   }
   return false;
+}
+
+// Each series, in the order of RssiSeries, stands at its level in the newest column, in its colour.
+void expectSeriesAt(const QImage& image, const RssiChartGeometry& geometry, const std::vector<INT>& levels,
+                    const char* chart) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(image.pixelColor(geometry.W - 3, geometry.y(levels[i])).name(),
+              RssiChartPainter::seriesColour(static_cast<RssiSeries>(i)).name())
+        << chart << ", series " << i << " at " << levels[i] << " %";
+  }
+}
+
+// The bars beside the legend have the colours of the first `series` series.
+void expectColourBars(const QImage& image, const RssiChartGeometry& geometry, std::size_t series,
+                      const char* chart) {
+  for (std::size_t i = 0; i < series; ++i) {
+    EXPECT_EQ(image.pixelColor(kRssiBarLeft + kRssiBarWidth / 2, rssiBarTop(i, geometry.S)).name(),
+              RssiChartPainter::seriesColour(static_cast<RssiSeries>(i)).name())
+        << chart << ", bar " << i;
+  }
 }
 
 TEST_F(RssiMonitorWindowTest, TheToolsPageOpensItAndANormalCloseDisablesTheStatisticsAndClosesTheSession) {
@@ -140,6 +184,7 @@
   EXPECT_EQ(requests[1], "enabled");
   EXPECT_EQ(requests[2], "statistics");
   EXPECT_EQ(requests.back(), "disabled");
+  EXPECT_EQ(answered("disabled"), 1);
   EXPECT_FALSE(bridgeSampling());
   EXPECT_FALSE(sessionOpen());
   EXPECT_TRUE(dialog->isVisible());
@@ -187,6 +232,11 @@
   EXPECT_TRUE(monitor->lblGraphName2()->isVisible());
   EXPECT_EQ(monitor->lblGraphName1()->text(), "Long Term Statistics");
   EXPECT_EQ(monitor->lblGraphName2()->text(), "Moving Window Statistics");
+  EXPECT_EQ(answered("statistics"), 1);
+
+  elapse(200);  // the first ticks after it
+  EXPECT_FALSE(allBlack(upper()));
+  EXPECT_FALSE(allBlack(lower()));
   monitor->reject();
 }
 
@@ -197,6 +247,7 @@
   EXPECT_EQ(shown.lastPacket, 57);
   EXPECT_EQ(shown.longTermAverage, 57);
   EXPECT_EQ(shown.windowMaximum, 57);
+  EXPECT_EQ(answered("statistics"), 6) << "one reading every 500 ms";
   EXPECT_GE(shown.longTermCount, 29);
   EXPECT_EQ(shown.windowCount, shown.longTermCount) << "fewer samples than the window holds";
 
@@ -209,6 +260,7 @@
     EXPECT_TRUE(isSeriesColour(image.pixelColor(newest, row), series)) << name;
     EXPECT_TRUE(isSeriesColour(image.pixelColor(newest - 24, row), series)) << name;
     EXPECT_FALSE(isSeriesColour(image.pixelColor(newest - 26, row), series)) << name;
+    expectColourBars(image, geometry, series, name);
   }
   monitor->reject();
   EXPECT_EQ(rssiRequests().back(), "disabled");
@@ -216,5 +268,108 @@
   EXPECT_FALSE(bridgeSampling());
 }
 
+TEST_F(RssiMonitorWindowTest, DrawsEachSeriesAtItsOwnLevelInItsOwnColour) {
+  openOnVirtualTime();
+  elapse(1000);
+  receive(97);
+  elapse(500);
+  receive(10);
+  elapse(1000);
+  receive(80);
+  elapse(800);  // a reading at 3 s, then three ticks: the last finds every series where it was
+  const RssiStatistics& shown = monitor->monitor().statistics();
+  EXPECT_EQ(shown.longTermMaximum, 97);
+  EXPECT_EQ(shown.longTermMinimum, 10);
+  EXPECT_EQ(shown.lastPacket, 80);
+  EXPECT_NEAR(shown.longTermAverage, 52, 5);
+
+  const RssiChartGeometry& geometry = monitor->charts().geometry();
+  expectSeriesAt(upper(), geometry,
+                 {shown.longTermMaximum, shown.longTermAverage, shown.longTermMinimum, shown.lastPacket}, "upper");
+  expectSeriesAt(lower(), geometry, {shown.windowMaximum, shown.windowAverage, shown.windowMinimum}, "lower");
+  monitor->reject();
+}
+
+TEST_F(RssiMonitorWindowTest, TheMovingWindowForgetsALevelThatTheLongTermKeeps) {
+  openOnVirtualTime();
+  elapse(1000);
+  receive(80);
+  elapse(11300);  // more than the ten seconds the window holds
+  const RssiStatistics& shown = monitor->monitor().statistics();
+  EXPECT_EQ(shown.windowCount, static_cast<INT>(sim::RssiStatistics::kWindowSamples));
+  EXPECT_EQ(shown.windowMinimum, 80);
+  EXPECT_EQ(shown.windowAverage, 80);
+  EXPECT_EQ(shown.windowMaximum, 80);
+  EXPECT_GT(shown.longTermCount, shown.windowCount);
+  EXPECT_EQ(shown.longTermMinimum, 57);
+  EXPECT_GT(shown.longTermAverage, 57);
+  EXPECT_LT(shown.longTermAverage, 80);
+
+  const RssiChartGeometry& geometry = monitor->charts().geometry();
+  const int newest = geometry.W - 3;
+  EXPECT_EQ(upper().pixelColor(newest, geometry.y(57)).name(),
+            RssiChartPainter::seriesColour(RssiSeries::Minimum).name());
+  EXPECT_FALSE(isSeriesColour(lower().pixelColor(newest, geometry.y(57)), kLowerSeries));
+  EXPECT_TRUE(isSeriesColour(lower().pixelColor(newest, geometry.y(80)), kLowerSeries));
+  monitor->reject();
+}
+
+TEST_F(RssiMonitorWindowTest, OlderColumnsMoveLeftOnePixelATickUnchanged) {
+  openOnVirtualTime();
+  elapse(1500);
+  receive(83);
+  elapse(1700);
+  const QImage upperBefore = upper();
+  const QImage lowerBefore = lower();
+  receive(30);
+  elapse(2000);
+
+  constexpr int kTicks = 2000 / RssiMonitor::kChartIntervalMs;
+  const RssiChartGeometry& geometry = monitor->charts().geometry();
+  // Without the columns at the right edge, where the pen was still at work.
+  const int width = geometry.W - 10 - (kRssiPlotLeft + kTicks);
+  ASSERT_GT(width, 0);
+  const QRect then(kRssiPlotLeft + kTicks, 0, width, geometry.H);
+  const QRect now(kRssiPlotLeft, 0, width, geometry.H);
+  EXPECT_TRUE(upper().copy(now) == upperBefore.copy(then));
+  EXPECT_TRUE(lower().copy(now) == lowerBefore.copy(then));
+  monitor->reject();
+}
+
+TEST_F(RssiMonitorWindowTest, NeitherReadsNorDrawsOnceClosed) {
+  openOnVirtualTime();
+  elapse(2000);
+  EXPECT_EQ(answered("statistics"), 4);
+  monitor->close();
+  const std::vector<std::string> requests = rssiRequests();
+  const QImage upperAtClose = upper();
+  const QImage lowerAtClose = lower();
+  elapse(2000);
+  EXPECT_EQ(rssiRequests(), requests);
+  EXPECT_TRUE(upper() == upperAtClose);
+  EXPECT_TRUE(lower() == lowerAtClose);
+
+  monitor.reset();
+  EXPECT_EQ(answered("disabled"), 1) << "by the close, not again by the destructor";
+  EXPECT_FALSE(sessionOpen());
+}
+
+TEST_F(RssiMonitorWindowTest, AReopenedMonitorKnowsNothingOfTheEarlierSignal) {
+  openOnVirtualTime();
+  elapse(1000);
+  EXPECT_EQ(monitor->monitor().statistics().longTermMinimum, 57);
+  monitor->reject();
+  receive(80);
+
+  openMonitor();
+  EXPECT_EQ(rssiRequests(), (std::vector<std::string>{"cleared", "enabled"}));
+  elapse(1000);
+  const RssiStatistics& shown = monitor->monitor().statistics();
+  EXPECT_EQ(shown.longTermMinimum, 80);
+  EXPECT_EQ(shown.longTermAverage, 80);
+  EXPECT_EQ(shown.longTermMaximum, 80);
+  monitor->reject();
+}
+
 }  // namespace
 }  // namespace wbu::manager
